The Selected Hotspots benchmarks compare the quiz's level start with the dialog's fill, but they time only the removal of the excluded names. The dialog's fill also includes reading the hotspot file, so the ratio says nothing about a level start that has to read its candidates from that file. Please add a measurement of that whole step for the 100,000-name file with all names but one excluded. It should be timed against the plain fill in the same rounds, report the reading separately, and stop with an error if the candidates come out wrong. The existing measurements should keep their names and figures.

The existing quiz measurement reports exclusions_ms and exclusions_per_fill. As these names say, it times only the step that takes excluded names out of the candidates. Its comment calls this the quiz's level start and sets it against the dialog's plain fill. The two sides do not cover the same work, because ChooseFile makes the dialog read the hotspot file and fill its list, while WithoutExcluded works on a QStringList that is already complete. If reading the names for a level became slow, exclusions_per_fill would not show it.

The program has a type for exactly this step. TQuizCandidates reads the target names of a file with AppendNamesOfFile and removes exclusions with Exclude, and its header describes it as the candidate targets of a level. The quiz probably goes through it when a level starts, so that is the path worth timing. I keep the existing benchmark, because the cost of WithoutExcluded alone is still useful and its counter names may be compared from run to run. I only make its comment say that its names are already in memory, and the summary at the top of the file says that both variants exist.

The new benchmark, BM_LevelStartWith100kExcludedAgainstTheFill, follows the same pattern: each round calls ChooseFile for the fill time and then times the level start. The clock starts before AppendNamesOfFile. I take one reading after it and a second after Exclude, both from the same starting point. The first gives read_ms and the second gives start_ms, which therefore includes the reading. The iteration time and start_per_fill use the whole, since the dialog's side includes its own reading too. With read_ms beside start_ms, a bad ratio can be traced either to the file or to the exclusions.

I considered passing an already decoded DistinctLines to AppendNamesOf. That overload is meant for a file whose reading a picture box holds, so it would again leave the reading out of the timed part. Adding the reading to the existing benchmark instead would change what exclusions_ms means under an unchanged name, which is worse than having one more benchmark.

The benchmark needs the path of the hotspot file, which today is put together only inside the constructor of SelectedHotspots. I give the class a PlacesFile accessor and let the constructor open its file through it. The file that is written and the file that the level reads then cannot drift apart. The resulting path is the same as before, so the dialog's tree sees the same map set.

Two inputs show the effect. For i equal to 0 the file's line begins with World.jpg/Place 0= and gives the candidate Place 0, and the exclusion PLACE 0 removes it because Exclude ignores case. For i equal to 50000, which is kNames / 2, the candidate is Place 50000 and no exclusion is made for it, so it stays. Count is therefore 100000 after the reading and 1 after the 99999 exclusions. Today no figure in the output includes the reading on the quiz's side; afterwards start_ms does.

Both counts need checking. If the reading lost names, the exclusions could still leave a single candidate, and the benchmark would report a fast time for too little work. I keep the count taken after the reading and compare it with kNames, and I compare the final count with 1. Either mismatch ends the run through SkipWithError, the way the other benchmarks report a wrong result. Count only returns a stored number, so calling it between the two clock readings does not distort the time.

Some conditions affect how fair the comparison is. The controller's ExcludedTargets is cleared before the rounds, so the fill is the plain one, and the exclusions reach the candidates only as an argument. The fill runs first in each round, so the file is probably in the system's cache by the time the level reads it, and the ratio compares processing rather than disk speed. The candidates object is made anew in every round, so no names carry over. I leave AppendNamesOfFile at its default of no size bound, since the limit for files from map sets has no bearing on the cost measured here.

@@ -6,10 +6,12 @@
 // the tick has excluded every other name, against the plain fill. Each
 // prints the medians of its rounds and their ratio (target: about 1). The
 // quiz's level start, taking those exclusions out of its candidates, is
-// measured against the fill as well.
+// measured against the fill as well: once with the candidates already in
+// memory, and once with their names read from the file first.
 
 #include "ShippedFolders.h"
 #include "dialogs/uOptionsForm.h"
+#include "quiz/QuizCandidates.h"
 #include "quiz/uOvalButtonsPanelDraw.h"
 #include "settings/uZarnController.h"
 #include "trees/uHSFTreeView.h"
@@ -48,7 +50,7 @@
     {
         CopyShippedFolders(Folder(), {QStringLiteral("Components")});
         QDir().mkpath(Folder() + QStringLiteral("Places"));
-        QFile file(Folder() + QStringLiteral("Places/Places.hsf"));
+        QFile file(PlacesFile());
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
         for (int i = 0; i < kNames; ++i)
@@ -78,6 +80,7 @@
     SelectedHotspots& operator=(const SelectedHotspots&) = delete;
 
     QString Folder() const { return FFolder.path() + u'/'; }
+    QString PlacesFile() const { return Folder() + QStringLiteral("Places/Places.hsf"); }
 
     // The file chosen in the tree (from its folder), as a click does: the
     // dialog reads it and fills its list. Returns the milliseconds taken.
@@ -167,8 +170,8 @@
 BENCHMARK(BM_FillWith100kExcludedAgainstThePlainFill)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The quiz's level start takes the excluded names out of its candidates
-// (here every name of the file but one), against the dialog's plain fill,
-// both timed in each round.
+// (here every name of the file but one, the names already in memory),
+// against the dialog's plain fill, both timed in each round.
 void BM_QuizCandidatesWith100kExcludedAgainstTheFill(benchmark::State& state)
 {
     SelectedHotspots dialog;
@@ -199,4 +202,41 @@
 }
 BENCHMARK(BM_QuizCandidatesWith100kExcludedAgainstTheFill)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The level start with its reading: the names read from the file, then the
+// excluded ones (again every name but one) taken out of them, against the
+// dialog's plain fill, which reads the file too, both timed in each round.
+void BM_LevelStartWith100kExcludedAgainstTheFill(benchmark::State& state)
+{
+    SelectedHotspots dialog;
+    QStringList excluded;
+    for (int i = 0; i < kNames; ++i)
+        if (i != kNames / 2)
+            excluded.push_back(QStringLiteral("PLACE %1").arg(i));
+    ZarnController->ExcludedTargets.clear();
+    std::vector<double> fills;
+    std::vector<double> reads;
+    std::vector<double> starts;
+    for (auto _ : state) {
+        fills.push_back(dialog.ChooseFile());
+        TQuizCandidates candidates;
+        const auto start = std::chrono::steady_clock::now();
+        candidates.AppendNamesOfFile(dialog.PlacesFile());
+        reads.push_back(MsSince(start));
+        const qsizetype held = candidates.Count();
+        candidates.Exclude(excluded);
+        const double ms = MsSince(start);
+        starts.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+        if (held != kNames || candidates.Count() != 1) {
+            state.SkipWithError("the level did not read every name and keep just one");
+            break;
+        }
+    }
+    state.counters["fill_ms"] = Median(fills);
+    state.counters["read_ms"] = Median(reads);
+    state.counters["start_ms"] = Median(starts);
+    state.counters["start_per_fill"] = Median(starts) / Median(fills);
+}
+BENCHMARK(BM_LevelStartWith100kExcludedAgainstTheFill)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
